Tidy up how the "Vše o osobě" record is put together. The change history section is spelled out in full for members and again for contacts, the package path of a photograph is worked out in two places that have to agree, and the message about a package that cannot be written is repeated four times. Two long hand-assembled sections, the club's own columns and the photographs, also sit in the middle of the member loader. Each of these should be defined once, outside the loader. Sections, their order, queries, package contents and error texts must stay as they are.

The member loader mixes two kinds of work. Most of what it appends is a single `procSection` call with a key, a caption, a procedure and labels. The club's own columns and the photographs are different, because the loader assembles them by hand with local sections, queries, loops and file checks. Those two blocks take up far more room than the calls around them, so the order of the sections, which matters for the output, is hard to read off the function.

The second problem is knowledge that is written down more than once. The change history uses the key `historie_zmen`, the caption "Historie změn" and six labels from `KDY` to `ZMENY`. The member version and the contact version are identical except for the procedure, `CL_OSOBA_HISTORIE` or `PU_KONTAKT_OSOBA_HISTORIE`, and the id passed to it. If someone adds a label to one of them, nothing reminds them of the other, and the two kinds of record start to differ silently.

The photograph has a subtler duplicate. The section row builds `fotografie/` plus the bare name of the stored photo, while the packing loop builds `fotografie/` plus the bare name of the full path. The present comment admits that the two have to match so that the row points at the real entry. A comment is all that holds them together, and a change to the folder name on one side would leave `udaje.json` pointing at an entry that does not exist.

The last duplicate is the message `Soubor "…" nelze zapsat.` It is put together in `addToZip`, after a failed `zipOpen64`, after a failed final `zipClose` and after a failed rename. The user should read the same sentence in all four cases, so the sentence belongs in one place.

For the history I add `historySection`, which takes the procedure name and the id and passes everything else on to `procSection`. I considered sharing only the list of labels, but then the key and the caption would still be written twice, and the key is what callers look the section up by. The tests of the program fetch `historie_zmen` from a contact's record by that key, so it is worth having a single definition of it.

For the club's own columns I move the block into `ownColumnsSection`, which takes the `ID_HODN` value. In a function of its own, the nested conditions can become early returns. A null `idHodn` returns the section with its key, caption, columns and labels but no rows, and a values query with no row returns the same. The caller appends the result in every case, so a member without these values still gets the section with a count of 0, as today.

I keep the order of the database work inside that function exactly as it is. `vl_sloupec_all` is read to the end and its cursor is reset before `vl_hodn_all` is opened, because each cursor holds its own transaction until it is freed. The `values` cursor used to end with the `if` block and now ends when the function returns, which is still before the next section's query starts.

A concrete case shows that the field lookup does not change. For a column whose name ends in "07", `column.right(2).toInt()` gives 7 and the field is `CL_7`. If the values row holds "  modrá " there, the trimmed text "modrá" goes into the row together with the column name and the caption. If the field holds only blanks, the trimmed text is empty and no row is made. Both the present block and the new function give these results, because the loop body is the same.

For the photograph I split the work into three small functions. `storedPhotoFile` returns the full path when the stored name is not empty and the file exists, and an empty text otherwise. `photoEntryName` is the single place that builds the name inside the package. `photoSection` builds the row from the stored name and the path. The loader itself decides what goes into `record.photos`, so the side effect on the record stays visible there and is not hidden in a function that is supposed to return a section.

With the stored name `2025/foto12.jpg` and the file present, the present code makes the row `2025/foto12.jpg` and `fotografie/foto12.jpg`, and the packing loop creates the entry `fotografie/foto12.jpg`. After the change both texts come from `photoEntryName` applied to the full path. `PhotoDir()` is the data folder plus `fotky/`, so it ends in a slash, and the part after the last slash is the same whether I start from the stored name or from the path. The row therefore keeps its exact text.

When the same file is missing, the row still says "soubor chybí" in the second column, because `storedPhotoFile` returns an empty path, and nothing is added to `record.photos`. When no photo name is stored, no row is made at all and `PhotoDir()` is not called, as now. I want to keep these two situations apart: an empty path alone does not tell them apart, which is why `photoSection` takes the stored name as well.

For the message I add `cannotWriteText`, which returns a text, and I leave the `throw` at each call site. A helper that built the whole exception would be a little shorter, but `addToZip` also passes a description naming the part of the package, while the other three places use the constructor with a message only. Returning the text lets each place keep the constructor it uses today, so I do not have to rely on an empty description behaving exactly like no description.

The cleanup around these errors does not move. After a failed final `zipClose` or a failed rename, the `.part` file is removed before the exception is thrown. The packing loop still reads the photo and hands its bytes to `addToZip`, and it only asks `photoEntryName` for the name. All the new functions stay local to this source file, and `LoadMemberRecord`, `LoadContactRecord`, `WritePersonRecordZip` and `ExportPersonRecord` keep their signatures, so the member window and the tests call them as before.

Since the result should not change, the existing tests for loading and for a failing export are the first check. On top of them I would pin the connection that used to rest on a comment: for a member with a photo, the `V_BALICKU` value of the `fotografie` section equals the name of an entry in the finished ZIP. A second test could compare the labels of `historie_zmen` in a member's record with those in a contact's record, and a third could check that a member without own values still has `vlastni_udaje` with zero rows.

@@ -62,6 +62,86 @@
                            const TLabels& labels)
 {
     return section(key, caption, xProcCall(proc, args, {}, true), labels);
+}
+
+// The change log of a member or of a contact. Both kinds of record show it under the same key,
+// caption and labels; only the procedure that reads it differs.
+TPersonSection historySection(const QString& proc, qint64 id)
+{
+    return procSection(QStringLiteral("historie_zmen"), QStringLiteral("Historie změn"), proc, {id},
+                       {{QStringLiteral("KDY"), QStringLiteral("Kdy")},
+                        {QStringLiteral("UZIVATEL"), QStringLiteral("Kdo")},
+                        {QStringLiteral("DRUH"), QStringLiteral("Záznam")},
+                        {QStringLiteral("AKCE"), QStringLiteral("Akce")},
+                        {QStringLiteral("ZAZNAM"), QStringLiteral("Název")},
+                        {QStringLiteral("ZMENY"), QStringLiteral("Změny")}});
+}
+
+// The club's own columns of one member: each with its caption, those filled only.
+TPersonSection ownColumnsSection(const QVariant& idHodn)
+{
+    TPersonSection own;
+    own.key = QStringLiteral("vlastni_udaje");
+    own.caption = QStringLiteral("Vlastní údaje");
+    own.columns = {QStringLiteral("SLOUPEC"), QStringLiteral("NAZEV"), QStringLiteral("HODNOTA")};
+    own.labels = {{QStringLiteral("NAZEV"), QStringLiteral("Údaj")}, {QStringLiteral("HODNOTA"), QStringLiteral("Hodnota")}};
+    // Without an ID_HODN value, the section stays empty but is still part of the record, with a
+    // count of 0.
+    if (VarIsNull(idHodn))
+        return own;
+
+    QList<QPair<QString, QString>> captions;
+    auto cols = xProcCall(QStringLiteral("vl_sloupec_all"), {1}, {}, true);
+    while (cols->Fetch())
+        captions << qMakePair(cols->GetText(QStringLiteral("Sloupec")), cols->GetText(QStringLiteral("DisplayName")));
+    // The caption query is released before the values query is opened.
+    cols.reset();
+    auto values = xProcCall(QStringLiteral("vl_hodn_all"), {idHodn}, {}, true);
+    // Only the first row of values is read.
+    if (!values->Fetch())
+        return own;
+    for (const auto& [column, caption] : captions) {
+        // The number in the last two characters of the column name picks the field. For example, a
+        // name ending in "07" gives "CL_7". A non-numeric ending gives 0, so "CL_0".
+        const QString field = QStringLiteral("CL_") + QString::number(column.right(2).toInt());
+        // Captions with no matching field in the values row are skipped.
+        if (values->ColumnIndex(field) < 0)
+            continue;
+        const QString value = values->GetText(field).trimmed();
+        if (!value.isEmpty())
+            own.rows.push_back({column, caption, value});
+    }
+    return own;
+}
+
+// The full path of a stored photo; empty when none is stored or its file is missing.
+QString storedPhotoFile(const QString& photo)
+{
+    if (photo.isEmpty())
+        return QString();
+    const QString file = PhotoDir() + photo;
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The name of a photo inside the package, without the folders of its path. The photographs section
+// and WritePersonRecordZip both take it from here, so the section's row points at the real entry.
+QString photoEntryName(const QString& file)
+{
+    return QStringLiteral("fotografie/") + QFileInfo(file).fileName();
+}
+
+// One row naming the stored photo and its place in the package, or "soubor chybí" when `file`, the
+// path given by storedPhotoFile, is empty. Without a stored photo the section has no rows.
+TPersonSection photoSection(const QString& photo, const QString& file)
+{
+    TPersonSection photos;
+    photos.key = QStringLiteral("fotografie");
+    photos.caption = QStringLiteral("Fotografie");
+    photos.columns = {QStringLiteral("SOUBOR"), QStringLiteral("V_BALICKU")};
+    photos.labels = {{QStringLiteral("SOUBOR"), QStringLiteral("Soubor")}, {QStringLiteral("V_BALICKU"), QStringLiteral("V balíčku")}};
+    if (!photo.isEmpty())
+        photos.rows.push_back({photo, file.isEmpty() ? QStringLiteral("soubor chybí") : photoEntryName(file)});
+    return photos;
 }
 
 QString summaryText(const QVariant& v)
@@ -94,6 +174,12 @@
     }
 }
 
+// What the user reads whenever the package cannot be written, whichever step failed.
+QString cannotWriteText(const QString& target)
+{
+    return QStringLiteral("Soubor \"") + target + QStringLiteral("\" nelze zapsat.");
+}
+
 void addToZip(zipFile zip, const QString& name, const QByteArray& data, const QString& target)
 {
     // Starts from a zero-filled header so that the fields not set below stay zero.
@@ -113,8 +199,7 @@
             != ZIP_OK
         || zipWriteInFileInZip(zip, data.constData(), static_cast<unsigned>(data.size())) != ZIP_OK
         || zipCloseFileInZip(zip) != ZIP_OK)
-        throw TTalbreckException(QStringLiteral("Soubor \"") + target + QStringLiteral("\" nelze zapsat."),
-                                 QStringLiteral("část balíčku: ") + name);
+        throw TTalbreckException(cannotWriteText(target), QStringLiteral("část balíčku: ") + name);
 }
 
 // Runs of characters forbidden in file names become one space, spaces collapse, and the rest
@@ -213,38 +298,7 @@
     const QString photo = person.Value(0, QStringLiteral("FOTKA")).toString();
     record.sections << person;
 
-    // The club's own columns: each with its caption, those filled only.
-    TPersonSection own;
-    own.key = QStringLiteral("vlastni_udaje");
-    own.caption = QStringLiteral("Vlastní údaje");
-    own.columns = {QStringLiteral("SLOUPEC"), QStringLiteral("NAZEV"), QStringLiteral("HODNOTA")};
-    own.labels = {{QStringLiteral("NAZEV"), QStringLiteral("Údaj")}, {QStringLiteral("HODNOTA"), QStringLiteral("Hodnota")}};
-    // Without an ID_HODN value, the section stays empty but is still part of the record, with a
-    // count of 0.
-    if (!VarIsNull(idHodn)) {
-        QList<QPair<QString, QString>> captions;
-        auto cols = xProcCall(QStringLiteral("vl_sloupec_all"), {1}, {}, true);
-        while (cols->Fetch())
-            captions << qMakePair(cols->GetText(QStringLiteral("Sloupec")), cols->GetText(QStringLiteral("DisplayName")));
-        // The caption query is released before the values query is opened.
-        cols.reset();
-        auto values = xProcCall(QStringLiteral("vl_hodn_all"), {idHodn}, {}, true);
-        // Only the first row of values is read.
-        if (values->Fetch())
-            for (const auto& [column, caption] : captions) {
-                // The number in the last two characters of the column name picks the field. For
-                // example, a name ending in "07" gives "CL_7". A non-numeric ending gives 0, so
-                // "CL_0".
-                const QString field = QStringLiteral("CL_") + QString::number(column.right(2).toInt());
-                // Captions with no matching field in the values row are skipped.
-                if (values->ColumnIndex(field) < 0)
-                    continue;
-                const QString value = values->GetText(field).trimmed();
-                if (!value.isEmpty())
-                    own.rows.push_back({column, caption, value});
-            }
-    }
-    record.sections << own;
+    record.sections << ownColumnsSection(idHodn);
 
     record.sections << procSection(QStringLiteral("rodice"), QStringLiteral("Rodiče a zástupci"), QStringLiteral("CL_RODIC_ALL"),
                                    {memberId, Null},
@@ -273,25 +327,11 @@
                                     {QStringLiteral("DATUM_DO"), QStringLiteral("Do")},
                                     {QStringLiteral("ROLE"), QStringLiteral("Role")}});
 
-    // Built by hand with one row naming the stored photo and its place in the package, or "soubor
-    // chybí" when the file is missing. Only an existing file goes into record.photos, which is the
-    // list WritePersonRecordZip packs.
-    TPersonSection photos;
-    photos.key = QStringLiteral("fotografie");
-    photos.caption = QStringLiteral("Fotografie");
-    photos.columns = {QStringLiteral("SOUBOR"), QStringLiteral("V_BALICKU")};
-    photos.labels = {{QStringLiteral("SOUBOR"), QStringLiteral("Soubor")}, {QStringLiteral("V_BALICKU"), QStringLiteral("V balíčku")}};
-    if (!photo.isEmpty()) {
-        const QString file = PhotoDir() + photo;
-        const bool there = QFileInfo(file).isFile();
-        // fileName strips any folders from the stored name. The result matches the entry name that
-        // WritePersonRecordZip derives from the full path, so the row points at the real entry.
-        photos.rows.push_back({photo, there ? QStringLiteral("fotografie/") + QFileInfo(photo).fileName()
-                                            : QStringLiteral("soubor chybí")});
-        if (there)
-            record.photos << file;
-    }
-    record.sections << photos;
+    // Only an existing file goes into record.photos, which is the list WritePersonRecordZip packs.
+    const QString photoFile = storedPhotoFile(photo);
+    if (!photoFile.isEmpty())
+        record.photos << photoFile;
+    record.sections << photoSection(photo, photoFile);
 
     // Each remaining section keeps all rows its procedure returns. A procedure with no rows still
     // gives a section, with a count of 0.
@@ -332,14 +372,7 @@
                                     {QStringLiteral("ROK"), QStringLiteral("Rok")},
                                     {QStringLiteral("SOUBOR"), QStringLiteral("Soubor")},
                                     {QStringLiteral("RADEK"), QStringLiteral("Řádek")}});
-    record.sections << procSection(QStringLiteral("historie_zmen"), QStringLiteral("Historie změn"), QStringLiteral("CL_OSOBA_HISTORIE"),
-                                   {memberId},
-                                   {{QStringLiteral("KDY"), QStringLiteral("Kdy")},
-                                    {QStringLiteral("UZIVATEL"), QStringLiteral("Kdo")},
-                                    {QStringLiteral("DRUH"), QStringLiteral("Záznam")},
-                                    {QStringLiteral("AKCE"), QStringLiteral("Akce")},
-                                    {QStringLiteral("ZAZNAM"), QStringLiteral("Název")},
-                                    {QStringLiteral("ZMENY"), QStringLiteral("Změny")}});
+    record.sections << historySection(QStringLiteral("CL_OSOBA_HISTORIE"), memberId);
     return record;
 }
 
@@ -374,14 +407,7 @@
                                     {QStringLiteral("DISPLAYNAME"), QStringLiteral("Text")},
                                     {QStringLiteral("VS"), QStringLiteral("VS")},
                                     {QStringLiteral("DATUM_PLNENI"), QStringLiteral("Datum")}});
-    record.sections << procSection(QStringLiteral("historie_zmen"), QStringLiteral("Historie změn"),
-                                   QStringLiteral("PU_KONTAKT_OSOBA_HISTORIE"), {contactId},
-                                   {{QStringLiteral("KDY"), QStringLiteral("Kdy")},
-                                    {QStringLiteral("UZIVATEL"), QStringLiteral("Kdo")},
-                                    {QStringLiteral("DRUH"), QStringLiteral("Záznam")},
-                                    {QStringLiteral("AKCE"), QStringLiteral("Akce")},
-                                    {QStringLiteral("ZAZNAM"), QStringLiteral("Název")},
-                                    {QStringLiteral("ZMENY"), QStringLiteral("Změny")}});
+    record.sections << historySection(QStringLiteral("PU_KONTAKT_OSOBA_HISTORIE"), contactId);
     return record;
 }
 
@@ -470,7 +496,7 @@
     QFile::remove(part);
     zipFile zip = zipOpen64(QFile::encodeName(part).constData(), APPEND_STATUS_CREATE);
     if (!zip)
-        throw TTalbreckException(QStringLiteral("Soubor \"") + zipFileName + QStringLiteral("\" nelze zapsat."));
+        throw TTalbreckException(cannotWriteText(zipFileName));
     // Any exception closes the archive first, so the handle lets go of the file, then deletes the
     // partial package and rethrows. The target file is untouched at that point.
     try {
@@ -482,7 +508,7 @@
                 throw TTalbreckException(QStringLiteral("Fotografii \"") + photo + QStringLiteral("\" nelze přečíst."));
             // Photos go in after the PDF and the JSON, each under fotografie/ with its bare file
             // name.
-            addToZip(zip, QStringLiteral("fotografie/") + QFileInfo(photo).fileName(), f.readAll(), zipFileName);
+            addToZip(zip, photoEntryName(photo), f.readAll(), zipFileName);
         }
     } catch (...) {
         zipClose(zip, nullptr);
@@ -493,13 +519,13 @@
     // it is closed.
     if (zipClose(zip, nullptr) != ZIP_OK) {
         QFile::remove(part);
-        throw TTalbreckException(QStringLiteral("Soubor \"") + zipFileName + QStringLiteral("\" nelze zapsat."));
+        throw TTalbreckException(cannotWriteText(zipFileName));
     }
     // The old package is removed first because QFile::rename does not overwrite an existing file.
     QFile::remove(zipFileName);
     if (!QFile::rename(part, zipFileName)) {
         QFile::remove(part);
-        throw TTalbreckException(QStringLiteral("Soubor \"") + zipFileName + QStringLiteral("\" nelze zapsat."));
+        throw TTalbreckException(cannotWriteText(zipFileName));
     }
     // The package holds personal data, so only the owner may read or write it.
     QFile::setPermissions(zipFileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
